The check that score-wide operations refresh the clef stored on bar lines only looks at the first part. A pass that skipped other parts, or gave them the first part's clef, would go unnoticed. Cover a two-part score whose parts change clef at different bar lines.

StoredClefCode always reads score.StrandAt(0), so whatever music an operation runs on, the test can only see the first strand. After run(*score) it expects kClefBass at cells 10 and 15 of that strand, and nothing is said about a second one. If the bar check stopped after strand 0, or carried strand 0's clef into the next strand, these expectations would still hold. The stored context belongs to each strand's own bar lines, so this is a real gap in what the test pins down.

I want a second part that differs from the first, because a plain copy would only catch a skipped strand. The new part starts in treble and takes the bass clef at its second bar line, cell 10, where the first part is already in bass. Each of its bars is four notes and a bar line after one start cell, so its bar lines stand at cells 5, 10 and 15. StrandBuilder writes the same treble context on all of them, which makes cell 15 stale. Both parts use the builder's default steps and have three bars, so they should stay aligned.

The single-part run stays as it is, since tidying for the clipboard treats a single part specially, and the two-part score is an additional run of each operation. StoredClefCode gets a strand argument that defaults to 0, so the present calls keep their meaning. Replacing the structure while the first strand already holds music should be harmless, because the strands belong to the score and not to its structure.

For the second part, cell 15 reads kClefTreble before the operation and must read kClefBass after it, while cell 5 must still read kClefTreble. A pass limited to the first part leaves cell 15 in treble and now fails, whereas the present expectations let it through. A pass that leaks the first part's bass clef can show up at cell 5. I do not assert cell 10 of the second part, because whether a bar line stores the clef before or after its own change still has to be checked. I do assert cell 10 of the first part again, to show that it keeps its own result beside the later change.

@@ -39,12 +39,24 @@
     return score;
 }
 
-int StoredClefCode(const Score& score, int cell)
+// Adds a second part whose clef changes one bar later, at the second bar
+// line (cell 10); its last bar line still claims the treble clef (cell 15).
+void AddPartWithLaterChange(Score& score)
+{
+    score.Structure() = ScoreStructure(2, 0, 0);
+    music::StrandBuilder b(score.StrandAt(1));
+    NOTE change;
+    ItemMakeClefChange(&change, ClefFromCode(kClefBass));
+    b.Bars(2).With(ITM { change, ItemInfo {} });
+    b.Bars(1).End();
+}
+
+int StoredClefCode(const Score& score, int cell, int strand = 0)
 {
     CLEF clef;
     KEY key;
     TIMESIG time;
-    BarInfoGetContext(&score.StrandAt(0).CellAt(cell).item.info, &clef, &key, &time);
+    BarInfoGetContext(&score.StrandAt(strand).CellAt(cell).item.info, &clef, &key, &time);
     return ClefCode(clef);
 }
 
@@ -65,6 +77,14 @@
         run(*score);
         EXPECT_EQ(StoredClefCode(*score, 10), kClefBass) << name;
         EXPECT_EQ(StoredClefCode(*score, 15), kClefBass) << name;
+        // Every part follows its own clef changes.
+        auto twoParts = StaleBarContexts();
+        AddPartWithLaterChange(*twoParts);
+        ASSERT_EQ(StoredClefCode(*twoParts, 15, 1), kClefTreble) << name;
+        run(*twoParts);
+        EXPECT_EQ(StoredClefCode(*twoParts, 10), kClefBass) << name;
+        EXPECT_EQ(StoredClefCode(*twoParts, 5, 1), kClefTreble) << name;
+        EXPECT_EQ(StoredClefCode(*twoParts, 15, 1), kClefBass) << name;
     }
     InstallScoreServices(previous);
 }
